Make node expansion in the A* planner do less wasted work. With diagonal moves off, each expansion still goes through all eight neighbour directions and discards four. Every enterable neighbour also gets its heuristic and ranking value computed, even when its cell already has a route that is at least as cheap, as the cell we just came from always does. Bounds are tested per neighbour even far from the border. This is the search's innermost loop, so large grids pay for it most. Paths, costs, tie-breaking and the order in which nodes are opened must stay exactly as they are.

Expand is the inner loop of the search, and it treats every neighbour the same way. It walks the eight entries of kSteps, skips the diagonal ones if config_.diagonalMoves is off, tests four bounds, reads the cell cost, and then computes g, h and f before calling Relax. Only inside Relax does it turn out whether the cell already has a node with g no higher than the new one, in which case h and f were computed for nothing.

That rejection is not a rare case. Entering a cell costs at least 1 in the normalised grid, so going from a node back to its parent always gives a higher g than the parent already has. In open terrain the neighbours beside the route are often known as well. Diagonal moves are off by default, so the common configuration also spends half of its loop iterations on steps it can never take.

Take a search with diagonal moves off, weight 0.5, all costs 1 and the goal at (9, 5), which expands (4, 5) with g = 3, reached from (3, 5) with g = 2. The present loop runs eight times and skips four diagonals. For (3, 5) it computes g = 4, h = 6 and f = 5, and then Relax returns true because 2 <= 4. With the new loop there are four iterations, and (3, 5) is dropped as soon as g = 4 is compared with 2. For (5, 5), if it has no node yet, both versions compute g = 4, h = 4 and f = 4 and pass the same values to Relax.

For the directions I want a second table, kStraightSteps, and a small StepsFor function that picks the table from config_.diagonalMoves. The danger is the order: the comment on kSteps says that it decides ties and is therefore fixed. The straight steps have to appear as up, right, left, down, exactly as they do between the diagonals today. Because a later change to one table could silently miss the other, a constexpr check compares kStraightSteps with kSteps minus its diagonals, and a static_assert turns any mismatch into a build failure. Moving the diagonals to the end of a single table would avoid the duplication, but it would change which neighbour is offered first when diagonal moves are on.

The comparison of g belongs in Expand, directly after g is known. Relax takes f as a parameter, so it cannot reject a route before f exists unless its declaration changes, and that reaches beyond this job. I move the test instead of repeating it: Expand looks up the node and continues if its g is less than or equal to the new g, and Relax then handles only a new cell or a strictly cheaper route. An accepted route is looked up twice, but the node table is addressed directly by cell, so the second lookup is a single index. The comment on Relax has to state this new precondition, because calling it with a worse route would now overwrite a better one.

The comparison must remain <=. If a cell has g = 4 and a second route also arrives with g = 4, the node keeps its first parent and its place in the open list. With a plain < the second route would reach Relax, replace the parent and insert the node again, which could alter the path among equals. A route with g = 3 still passes and re-ranks or reopens the node as before.

For the bounds, one test on the current cell is enough in most of the grid. If its x lies strictly between 0 and width - 1, and its y strictly between 0 and height - 1, no step of one cell can leave the grid. Otherwise the existing test still runs for each neighbour. At (0, 0) in a 10 by 10 grid the up and left steps are still rejected, while right and down go through. In a grid one cell wide the condition on x can never hold, so such a grid always takes the checked route.

I leave the arithmetic for g, h and f as it is, including the choice between cost * diagonal and cost. Rearranging it could change the rounding, and with it the ranking of nodes that are nearly equal. The weight 0 case could skip h altogether, but that would need another branch in the loop for a small gain.

Tests should pin down that nothing observable moves. Useful cases are an open grid with many equal routes, with diagonal moves on and off, comparing the whole parent chain and the sequence of nodes handed out by the pool. A start in a corner, a grid one cell wide, and a cost layout where a cell is first reached by an expensive route and later by a cheaper one cover the remaining branches.

@@ -3,6 +3,7 @@
 #include "pathfinding/astar_planner.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace qrv {
 namespace {
@@ -15,6 +16,34 @@
 // The order neighbours are offered in (y grows downwards); it decides ties, so it is fixed.
 constexpr Step kSteps[] = {{-1, -1, true}, {0, -1, false}, {1, -1, true}, {1, 0, false},
                            {-1, 0, false}, {-1, 1, true},  {0, 1, false}, {1, 1, true}};
+// The same order without the diagonals, for searches that do not take them.
+constexpr Step kStraightSteps[] = {{0, -1, false}, {1, 0, false}, {-1, 0, false}, {0, 1, false}};
+
+// Whether kStraightSteps is kSteps less its diagonals, in the same order.
+constexpr bool StraightStepsMatch() {
+  size_t next = 0;
+  for (const Step& step : kSteps) {
+    if (step.diagonal) continue;
+    if (next == std::size(kStraightSteps)) return false;
+    const Step& straight = kStraightSteps[next++];
+    if (straight.diagonal || straight.dx != step.dx || straight.dy != step.dy) return false;
+  }
+  return next == std::size(kStraightSteps);
+}
+static_assert(StraightStepsMatch(), "both step tables must offer neighbours in one order");
+
+struct StepRange {
+  const Step* first;
+  const Step* last;
+  const Step* begin() const { return first; }
+  const Step* end() const { return last; }
+};
+
+// The steps a search takes, in the order they are offered.
+StepRange StepsFor(bool diagonalMoves) {
+  if (diagonalMoves) return {std::begin(kSteps), std::end(kSteps)};
+  return {std::begin(kStraightSteps), std::end(kStraightSteps)};
+}
 
 }  // namespace
 
@@ -44,14 +73,19 @@
 }
 
 bool AStarPlanner::Expand(Node* current, float weight, float diagonal) {
-  for (const Step& step : kSteps) {
-    if (step.diagonal && !config_.diagonalMoves) continue;
+  // Away from the border no step can leave the grid.
+  const bool inner = current->x > 0 && current->x < config_.width - 1 && current->y > 0 &&
+                     current->y < config_.height - 1;
+  for (const Step& step : StepsFor(config_.diagonalMoves)) {
     int32_t x = current->x + step.dx;
     int32_t y = current->y + step.dy;
-    if (x < 0 || x >= config_.width || y < 0 || y >= config_.height) continue;
+    if (!inner && (x < 0 || x >= config_.width || y < 0 || y >= config_.height)) continue;
     float cost = grid_[Cell(x, y)];
     if (cost == kBlockedCell) continue;
     float g = current->g + (step.diagonal ? cost * diagonal : cost);
+    // A route that is no cheaper than the cell's own (the way back, above all) needs no f.
+    const Node* known = nodes_.Find(x, y);
+    if (known != nullptr && known->g <= g) continue;
     float h = static_cast<float>(std::abs(config_.goalX - x) + std::abs(config_.goalY - y));
     float f = (h - g) * weight + g;
     if (!Relax(current, x, y, g, f)) return false;
@@ -60,7 +94,8 @@
 }
 
 // A cell's first route opens a new node; a cheaper one re-ranks the node if it is open and
-// reopens it if it has been expanded.
+// reopens it if it has been expanded. The route must be one of these: Expand has already
+// turned away those that are no cheaper.
 bool AStarPlanner::Relax(Node* current, int32_t x, int32_t y, float g, float f) {
   Node* node = nodes_.Find(x, y);
   if (node == nullptr) {
@@ -70,8 +105,6 @@
     node->y = y;
     node->open = false;
     nodes_.Insert(node);
-  } else if (node->g <= g) {
-    return true;
   }
   node->parent = current;
   node->g = g;
